When a run is stopped while it is writing, its ".his" or ".stt" file can end in the middle of a report or a line. The readers refuse the incomplete part, but their messages do not mention that the file ends there. A ".his" report whose top individual has started is even said to have no top individual, with advice to raise output.detail. Please make these messages say which figure the top individual lacks, and mention when the fault lies at a possibly cut-off end of the file. What the readers accept and refuse should not change.

Both readers already refuse incomplete data, so the need here is in what the messages say, not in what is accepted. In read_his_file, close_report has only two explanations for a report that is still open: either "current generation" was never read, or the report "has no top individual (it needs output.detail of 20 or more)". The second text covers every remaining case, including those where "-- #1 --" has been read and only a figure after it is absent. The advice about output.detail is then wrong, because the top individual is there.

Take a file whose last report starts at line 340, names generation 12, reaches "-- #1 --" and "hits: 89", and then stops. At present the message is the path, "line 340: " and "best-of-run report of generation 12 has no top individual (it needs output.detail of 20 or more)". With the change the part after the line number becomes "best-of-run report of generation 12 gives no standardized fitness for its top individual; the file ends there, perhaps cut short". That points at the run's end instead of at a parameter.

To tell these cases apart I need to remember that "-- #1 --" was read. in_top cannot serve, because it is cleared when the fitness arrives without hits or without a generation, and close_report runs after that. So I add saw_top, which is set together with in_top but cleared only at the next header. If saw_top is false, the old text about the missing top individual stays word for word. If it is true, have_hits decides which figure to name: without hits the message names the hits, and with hits it names the standardized fitness.

close_report also has to know which of its two calls is running. Asking the stream is not reliable there: if the last line is a header without a newline, eof() is already true while the previous report is being closed, and that report did not end at the end of the file. A bool argument is plain and correct, so the header passes false and the call after the loop passes true.

Even at the end of the file, the remark about the ending does not always fit. If the standardized fitness was read but the hits were not, the reader has moved past the place where the hits belong, and cutting the file short does not explain the gap. In that state in_top is false and saw_top is true, so I add the remark only when in_top is set or saw_top is not. A single report without a top individual gets both the output.detail advice and the remark, since either cause is possible, and "perhaps" keeps the wording honest.

The other group of messages concerns a single line. std::getline sets eofbit when it reaches the end of the file before finding a newline, and leaves it clear when it stops at one. Right after a successful read, in.eof() therefore means that this line has no newline, which is how a line cut in the middle looks. A small helper, cut_note, turns that into the same remark or into empty text. The messages for a bad generation number, bad hits and a bad standardized fitness use it, so a final "hits:" without a newline no longer yields just bad hits "".

In read_stt_file I apply the helper more narrowly. Too few numbers can come from a cut line, but too many cannot, so the count message adds the remark only below 20. Likewise, only the last column can be damaged by the cut, so a word in column 3 gets no remark. For example, a last line 5 holding "4 0 0.31 0.5" without a newline now gives "line 5: expected 20 numbers, found 4", and afterwards the same text followed by "; the file ends there, perhaps cut short". The check that generation and subpopulation are integers keeps its message, because it is reached only with 20 fields present.

I considered dropping an unfinished last line and returning the rest. That would change results: the summary and CSV commands return false when a reader does, and they would instead compute from a shorter run without saying so. Refusing every file without a final newline would be a change in the other direction, rejecting complete files that merely lack that newline. Both are policy decisions, so a cut number that still parses is treated as it is today.

Callers see the same return values and the same points and lines; only the text in *problem differs. Because the remark is appended, the beginning of each line message stays the same. The one sentence that is replaced is the one about a missing top individual when "-- #1 --" was in fact read. The comment beside the early continue also needs mending, since close_report now names the hits there.

Tests should pin down a report that stops after "-- #1 --", one that stops after its hits, and one with fitness but no hits, which must not carry the remark. An incomplete report followed by another header must not carry it either. For ".stt", a short last line should be tried with and without its newline, and only the second should mention the ending. A complete last line without a newline must still be accepted.

@@ -92,6 +92,16 @@
     return path + " line " + std::to_string(line) + ": ";
 }
 
+// Ends a message about a fault at the very end of a file. A run stopped while writing leaves such
+// a file, but so can other causes, hence "perhaps".
+static const char *const file_ends_there = "; the file ends there, perhaps cut short";
+
+// The same words when the line just read from "in" has no newline, else "". getline sets eofbit
+// only when it meets the end of the file before a newline.
+static std::string cut_note(const std::ifstream &in) {
+    return in.eof() ? file_ends_there : "";
+}
+
 // ---------------------------------------------------------------------------------------------
 // ".his": one best-of-run report per generation
 
@@ -112,19 +122,29 @@
     std::string line, value;
     int number = 0, report_line = 0;
     // in_report stays set from a header until that report is complete, in_top from "-- #1 --"
-    // until the fitness is taken, and have_hits once the top individual's hits are read.
-    bool in_report = false, in_top = false, have_hits = false;
+    // until the fitness is taken, and have_hits once the top individual's hits are read. saw_top
+    // is set with in_top but lasts until the next header.
+    bool in_report = false, in_top = false, saw_top = false, have_hits = false;
     his_point point{-1, 0, 0.0};
     // A report is complete once its top individual's standardized fitness is read.
-    auto close_report = [&]() -> bool {
-        // Called at the next header and at the end of the file. If in_report is still set there,
-        // the report before it never became complete.
+    auto close_report = [&](const bool at_end) -> bool {
+        // Called at the next header and, with at_end set, at the end of the file. If in_report is
+        // still set there, the report before it never became complete.
         if (!in_report) return true;
-        *problem = at_line(path, report_line) +
-                   (point.generation < 0
-                        ? "best-of-run report without \"current generation\""
-                        : "best-of-run report of generation " + std::to_string(point.generation) +
-                              " has no top individual (it needs output.detail of 20 or more)");
+        const std::string report =
+            "best-of-run report of generation " + std::to_string(point.generation);
+        std::string fault;
+        if (point.generation < 0)
+            fault = "best-of-run report without \"current generation\"";
+        else if (!saw_top)
+            fault = report + " has no top individual (it needs output.detail of 20 or more)";
+        else
+            fault = report + " gives no " + (have_hits ? "standardized fitness" : "hits") +
+                    " for its top individual";
+        // With saw_top set and in_top cleared the fitness was read, so the missing part was
+        // passed over and the end of the file does not explain it.
+        const bool stopped = at_end && (in_top || !saw_top);
+        *problem = at_line(path, report_line) + fault + (stopped ? file_ends_there : "");
         return false;
     };
     while (std::getline(in, line)) {
@@ -133,9 +153,9 @@
         // header and "-- #1 --" would then fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "=== BEST-OF-RUN ===") {
-            if (!close_report()) return false;
+            if (!close_report(false)) return false;
             in_report = true;
-            in_top = have_hits = false;
+            in_top = saw_top = have_hits = false;
             report_line = number;
             // Generation -1 means "not seen yet". Without the reset, a report lacking its
             // generation line would pass under the previous report's number.
@@ -145,25 +165,27 @@
         if (!in_report) continue;
         if (!in_top && labelled_value(line, "current generation:", &value)) {
             if (!whole_int(value, &point.generation) || point.generation < 0) {
-                *problem = at_line(path, number) + "bad generation number \"" + value + "\"";
+                *problem = at_line(path, number) + "bad generation number \"" + value + "\"" +
+                           cut_note(in);
                 return false;
             }
         } else if (line == "-- #1 --") {
-            in_top = true;
+            in_top = saw_top = true;
         } else if (in_top && !have_hits && labelled_value(line, "hits:", &value)) {
             if (!whole_int(value, &point.hits)) {
-                *problem = at_line(path, number) + "bad hits \"" + value + "\"";
+                *problem = at_line(path, number) + "bad hits \"" + value + "\"" + cut_note(in);
                 return false;
             }
             have_hits = true;
         } else if (in_top && labelled_value(line, "standardized fitness:", &value)) {
             if (!whole_double(value, &point.std_fitness)) {
-                *problem = at_line(path, number) + "bad standardized fitness \"" + value + "\"";
+                *problem = at_line(path, number) + "bad standardized fitness \"" + value + "\"" +
+                           cut_note(in);
                 return false;
             }
             // Clearing in_top while in_report stays set leaves the report open, so close_report
-            // can later name what is absent: the generation if it is still -1, otherwise the top
-            // individual.
+            // can later name what is absent: the generation if it is still -1, otherwise the
+            // hits.
             if (point.generation < 0 || !have_hits) {
                 in_top = false;
                 continue;  // reported by close_report
@@ -174,7 +196,7 @@
             in_report = in_top = false;
         }
     }
-    if (!close_report()) return false;
+    if (!close_report(true)) return false;
     if (points->empty()) {
         *problem = "\"" + path + "\" holds no best-of-run report";
         return false;
@@ -228,7 +250,8 @@
         // 0 and 1.
         if (parsed.fields.size() != 20) {
             *problem = at_line(path, number) + "expected 20 numbers, found " +
-                       std::to_string(parsed.fields.size());
+                       std::to_string(parsed.fields.size()) +
+                       (parsed.fields.size() < 20 ? cut_note(in) : "");
             return false;
         }
         for (size_t i = 0; i < parsed.fields.size(); i++) {
@@ -237,7 +260,9 @@
             if (!whole_double(parsed.fields[i], &value)) {
                 *problem = at_line(path, number) + "column " + std::to_string(i + 1) + " (" +
                            stt_column_names[i] + ") is not a number: \"" + parsed.fields[i] +
-                           "\"";
+                           "\"" +
+                           // A cut line can damage its last number only.
+                           (i + 1 == parsed.fields.size() ? cut_note(in) : "");
                 return false;
             }
         }
